The DOS exec tests say little about the calling program's side of function 4Bh. Please cover these cases:

- a child that writes more output than a pipe holds
- the different DOS spellings of a program's path
- the caller's current directory and open file after the child has moved elsewhere
- exit statuses 127 and 137, which could be confused with a failed start or a signal
- an ending by SIGTERM
- paths that lead through a directory or a plain file to a missing program
- a program that is refused, then made executable and started again

A mistake in any of these could lose output or mislead the caller. The existing checks must stay as they are.

The header comment of this test file promises checks of output, surroundings, exit codes and failures. All four are about the child. The calling program also depends on function 4Bh: it names the child by a DOS path, waits while the child writes, and then goes on with its own directory and handles. I want tests for that side, and the header comment should mention it too.

The first gap is the amount of output. A child's output probably reaches the machine through a pipe, and a pipe on Linux holds 65536 bytes by default. If the machine waited for the child to end before reading, a short greeting would still pass, while a long listing would block both sides for good. Only a child that writes more than the pipe can hold tells the two designs apart.

For that case the script prints the lines from "line 10000" to "line 19999". Each line is 10 characters and a line feed, so the lines make 110000 bytes, well past 65536. The script then prints "end" without a line feed and exits with 7. The host's copy should hold exactly those 110003 bytes. The screen should hold 120003, because each of the 10000 line feeds gains a carriage return. The unfinished last line also shows that output is not held back until a line feed arrives.

The screen text differs from the host's text only by those carriage returns. Writing a second 10000-line expectation by hand would invite mistakes, so a small helper, OnScreen, derives the screen form from the plain text. For "a\nb" it gives "a\r\nb". I compare the large strings with EXPECT_TRUE and ==, and print only the sizes on failure. EXPECT_EQ on multi-line strings makes the test library compute a line-by-line difference, which is slow and unreadable at 10000 lines.

The second gap is the path. The drive code documents that paths are split at both "\" and "/", that parts are upper-cased, and that a path may be absolute, may name a drive and may contain "..". Exec should accept the same forms, and it probably uses the same resolver. The new test keeps one script, tool.com in "Work Dir", and starts it through six spellings. Both "WORKDI~1\TOOL.COM" and "workdi~1/tool.com" must start it, and each run must give code 5. Reading the code after every run also proves that the script itself ran, since a code that has been read is handed out as 0 the next time.

The third gap is what the caller still has afterwards. The child changes to "/" and prints its directory, so the console must show "/". That output is needed, because without it the test could pass although the child never moved. The caller's current directory must then read the same as before. I compare it with the value taken before the call, not with a fixed text, because the point is that it does not change.

The same test keeps a file open across the call. DATA.TXT holds the nine characters "firstlast". The caller reads five of them before the child runs and asks for five more afterwards. The second read must return 4 and deliver "last". A handle that had been closed would fail, and one that had been rewound would return "first" with a count of 5, so this one check catches both. It belongs together with the directory check, since both concern state that a child must not touch.

The table of endings has 0, 255 and one signal. Two ordinary exit statuses deserve a place beside them. A shell uses 127 for a command it cannot find and 137, which is 128 plus 9, for a command killed by signal 9. A script that simply exits with one of these has still ended normally, so the expected words are 007Fh and 0089h, with the high byte zero. An implementation that guessed from the number could take them for a failed start or a signal. SIGTERM joins the table as a second signal with the same result, 0100h, so that the rule is not tied to signal 9.

The table of failures has a missing file and a missing directory as separate cases, with codes 2 and 3. Two mixed paths are worth adding. In "DIR.EXE\X.EXE" the folder exists and only the last part is missing, so the answer is 2. In "PLAIN.EXE\X.EXE" a plain file stands where a folder should be, so the way to the program is missing and the answer is 3. This follows the documented distinction between a missing entry and a missing directory on the way.

After all these refusals, the present test only checks that the screen is empty. I also check that the host's console is empty, because output goes to both places. Then PLAIN.EXE, which the table refuses with 5, gets its execute bit and is started again. It must run and return 1. This shows that a row of failures leaves exec usable, and that the earlier 5 came from the permission and not from the contents.

I leave out one tempting check: whether a failed start keeps or clears an unread return code. Nothing I rely on here settles that, so a test would only fix a guess. I also do not pass a command tail, since what the machine does with a non-empty one would still have to be checked. The scripts use only commands that the shell has built in, so the new cases do not depend on which other tools the host has.

@@ -1,7 +1,8 @@
 /*
  * Runs host shell scripts as DOS programs through function 4Bh and checks their output,
- * surroundings, exit codes and failures. A test writes a script, starts it with Exec, then reads
- * the result with ExitCode, which must come before another read because reading uses the code up.
+ * surroundings, exit codes and failures, and what the caller still has afterwards. A test writes
+ * a script, starts it with Exec, then reads the result with ExitCode, which must come before
+ * another read because reading uses the code up.
  * Output is compared both in screen, filled by the interrupt 10h handler, and in host_.console.
  */
 #include <sys/stat.h>
@@ -36,6 +37,16 @@
     return r;
   }
   uint16_t ExitCode() { return Call(0x4D00).ax; }
+  // What the screen gets for a child's `text`: a carriage return goes before each line feed.
+  static std::string OnScreen(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+      if (c == '\n')
+        shown.push_back('\r');
+      shown.push_back(c);
+    }
+    return shown;
+  }
 };
 
 TEST_F(DosExec, RunsProgramShowsItsOutputAndKeepsItsCode) {
@@ -48,6 +59,53 @@
   EXPECT_EQ(host_.console, "hello\noops\n");
   EXPECT_EQ(ExitCode(), 3);
   EXPECT_EQ(ExitCode(), 0) << "DOS hands the code out once";
+}
+
+TEST_F(DosExec, ShowsMoreOutputThanAPipeHolds) {
+  // 10000 lines of 11 bytes are more than the 64 KB a pipe holds by default, so the child can end
+  // only if its output is read while it runs. The last line has no line feed.
+  WriteScript("LONG.COM",
+              "i=10000\nwhile [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i + 1)); done\n"
+              "printf end\nexit 7\n");
+  ASSERT_FALSE(Exec("LONG.COM").carry);
+  std::string expected;
+  for (int i = 10000; i < 20000; ++i)
+    expected += "line " + std::to_string(i) + "\n";
+  expected += "end";
+  // Compared with ==, as a printed difference of texts this long helps nobody.
+  EXPECT_TRUE(host_.console == expected) << host_.console.size() << " bytes";
+  EXPECT_TRUE(screen == OnScreen(expected)) << screen.size() << " characters";
+  EXPECT_EQ(ExitCode(), 7);
+}
+
+TEST_F(DosExec, TakesTheSpellingsOfADosPath) {
+  WriteScript("Work Dir/tool.com", "exit 5\n");
+  const char* const paths[] = {
+      "WORKDI~1\\TOOL.COM",      "workdi~1/tool.com",    "\\WORKDI~1\\TOOL.COM",
+      "C:\\WORKDI~1\\TOOL.COM",  "C:WORKDI~1\\TOOL.COM", "WORKDI~1\\..\\WORKDI~1\\TOOL.COM",
+  };
+  for (const char* path : paths) {
+    Regs r = Exec(path);
+    EXPECT_FALSE(r.carry) << path << ": error " << r.ax;
+    EXPECT_EQ(ExitCode(), 5) << path;
+  }
+}
+
+TEST_F(DosExec, LeavesTheCallersDirectoryAndOpenFileAlone) {
+  WriteFile("Work Dir/DATA.TXT", "firstlast");
+  WriteScript("Work Dir/MOVE.COM", "cd /\npwd\n");
+  ASSERT_FALSE(Call(0x3B00, "WORKDI~1").carry);
+  const std::string before = CurrentDirectory();
+  const uint16_t handle = OpenOrFail("DATA.TXT");
+  std::array<char, 5> buffer{};
+  EXPECT_EQ(Read(handle, 5, buffer.data()).ax, 5);
+  ASSERT_FALSE(Exec("MOVE.COM").carry);
+  EXPECT_EQ(host_.console, "/\n") << "the child did move";
+  EXPECT_EQ(CurrentDirectory(), before);
+  // The next read goes on where the one before the child stopped.
+  EXPECT_EQ(Read(handle, 5, buffer.data()).ax, 4);
+  EXPECT_EQ(std::string(buffer.data(), 4), "last");
+  EXPECT_FALSE(Close(handle).carry);
 }
 
 TEST_F(DosExec, ChildRunsInTheCurrentDirectoryWithEmptyInputAndNoArguments) {
@@ -72,7 +130,10 @@
   const Case cases[] = {
       {"exit 0\n", 0x0000},
       {"exit 255\n", 0x00FF},
+      {"exit 127\n", 0x007F},    // a shell's code for a missing command, but the script did run
+      {"exit 137\n", 0x0089},    // a shell's code for a killed command, but no signal came
       {"kill -9 $$\n", 0x0100},  // ended by a signal: reported as ended by Ctrl-Break
+      {"kill -TERM $$\n", 0x0100},
   };
   for (const Case& c : cases) {
     WriteScript("RUN.COM", c.body);
@@ -99,6 +160,8 @@
   const Case cases[] = {
       {"MISSING.EXE", 2}, {"NODIR\\X.EXE", 3},  {"PLAIN.EXE", 5},   {"DIR.EXE", 5},
       {"PIPE.EXE", 5},    {"NOFORMAT.EXE", 11}, {"NOSHELL.EXE", 2},
+      // Only the last part is missing in the first; a file stands in for a folder in the second.
+      {"DIR.EXE\\X.EXE", 2}, {"PLAIN.EXE\\X.EXE", 3},
   };
   for (const Case& c : cases) {
     Regs r = Exec(c.path);
@@ -106,6 +169,11 @@
     EXPECT_EQ(r.ax, c.error) << c.path;
   }
   EXPECT_TRUE(screen.empty());
+  EXPECT_TRUE(host_.console.empty()) << host_.console;
+  // The failures leave exec usable, and PLAIN.EXE lacked nothing but the execute bit.
+  chmod(HostPath("PLAIN.EXE").c_str(), 0755);
+  ASSERT_FALSE(Exec("PLAIN.EXE").carry);
+  EXPECT_EQ(ExitCode(), 1);
 }
 
 }  // namespace
